The settings test says that another group or key is another value, but it checks only another group, and it spells out the whole settings lookup a second time to do so. State the lookup once in the test file, and have the test cover another key too, so that the comment holds.

ViewerHandle() passes four strings to TSystemSettings::ReadString: the organization, the application, the group "demon" and the key "ViewerHandle". The check at the end of the settings test needs the same file but another group, and ViewerHandle() takes no arguments, so the test repeats the whole call with only "demon" changed to "other". The organization and application names have to agree in both calls. If only one of them were changed, the check for "other" would still get an empty text, but from a file that does not exist, and it would no longer prove anything.

The length of that call probably also explains the gap beside it. The comment promises that another group or key is another value, yet only the group varies. Under the present lines, a ReadString that ignored its Key argument and returned the section's only value would give "00000000" for any key in "demon", and no check here would notice.

I put the lookup into a helper, ReadSetting, which fixes the organization and application and takes the group and the key. ViewerHandle() stays as a short wrapper around it, because the checks above read well with that name and need no change. Giving ViewerHandle() a defaulted group parameter would remove the duplication too, but it could not express another key without a name that contradicts its result. Narrowing the comment to groups would make it true, but would leave the key untested.

With the first folder's value set to "00000000", ViewerHandle() still returns "00000000", and the group "other" with the key "ViewerHandle" still returns the empty text. The new check asks for "OtherHandle" in "demon" and expects the empty text as well, since ReadString is documented to return it when no file has the value. That check pins down that the key takes part in the lookup even when the group exists. The helper is needed only by these tests, so nothing outside them has to change.

@@ -81,9 +81,14 @@
     file.write(Bytes);
 }
 
+// a setting from the file that WriteViewerHandle writes, by its group and key
+QString ReadSetting(const QString& Group, const QString& Key) {
+    return TSystemSettings::ReadString(QStringLiteral("Quenta"), QStringLiteral("tessaro"),
+                                       Group, Key);
+}
+
 QString ViewerHandle() {
-    return TSystemSettings::ReadString(QStringLiteral("Quenta"), QStringLiteral("tessaro"),
-                                       QStringLiteral("demon"), QStringLiteral("ViewerHandle"));
+    return ReadSetting(QStringLiteral("demon"), QStringLiteral("ViewerHandle"));
 }
 
 }  // namespace
@@ -106,9 +111,8 @@
     WriteViewerHandle(first, QStringLiteral("00000000"));
     EXPECT_EQ(ViewerHandle(), QStringLiteral("00000000"));
     // another group or key is another value
-    EXPECT_EQ(TSystemSettings::ReadString(QStringLiteral("Quenta"), QStringLiteral("tessaro"),
-                                          QStringLiteral("other"), QStringLiteral("ViewerHandle")),
-              QString());
+    EXPECT_EQ(ReadSetting(QStringLiteral("other"), QStringLiteral("ViewerHandle")), QString());
+    EXPECT_EQ(ReadSetting(QStringLiteral("demon"), QStringLiteral("OtherHandle")), QString());
 }
 
 TEST(SystemServices, EndpointFolderTakenByOthersGivesWayToAPrivateOne) {
